When one of two simultaneous writers fails, the test returns while the other may still be running in the scratch folder, and it says nothing about how that one ended. A failing run should leave neither writer behind and should show both exit codes when the first check fails.

In both loops, two child processes have been started by the time the checks begin. The present lines wait for a child inside `ASSERT_EQ`, first for `remover` and then for `creator`, or first for `first` and then for `second`. A failed `ASSERT_EQ` returns from the test body at once, so when the first child exits with a nonzero code, the `waitFor` call for the other one never happens. That child is not reaped and may still be rewriting TSTHOST.MAC while the test's scratch folder is being cleaned up. That can add confusing side effects to the real failure.

The cause is that waiting and checking are one expression. I separate them: both exit codes are collected first, and only then is either compared with 0. Replacing the first `ASSERT_EQ` with `EXPECT_EQ` would also reach the second wait, but the loop would then go on to read the file after a failed writer whenever the second one succeeded. Killing the survivor would need extra cleanup code and would throw away its exit code, which is useful here because the two writers contend for the same file.

Suppose `remover` exits with 1 and `creator` with 0 in run 7. Today the message has the 1 and "run 7", and `creator` is never waited for. With the new lines both have finished before the check, and the message also gives the exit code 0 of Create Macro. If `remover` gives 0 and `creator` gives 4, the second check fails with "run 7" as it does now. No other code is needed there, because reaching that check means the first one passed. A child killed by a signal shows up as -1, which is what `waitFor` leaves in `exitCode`.

A passing run behaves as before: the waits keep their order, both codes must still be 0, and the file is read only after both children have finished. The existing 100 runs exercise the ordinary path. The failure path could be checked by hand by making one writer exit with a nonzero code and confirming that the other is reaped.

@@ -79,8 +79,12 @@
       creator = startCreate();
     else
       remover = startOsprind(dir(), {"TSTHOST.MAC", ":AYAPP"});
-    ASSERT_EQ(waitFor(remover).exitCode, 0) << "run " << run;
-    ASSERT_EQ(waitFor(creator).exitCode, 0) << "run " << run;
+    // Both are waited for before either is checked: a failed check ends the test, and the
+    // other writer must not be left at work in the test's folder.
+    const int removerExit = waitFor(remover).exitCode;
+    const int creatorExit = waitFor(creator).exitCode;
+    ASSERT_EQ(removerExit, 0) << "run " << run << ", Create Macro's exit code " << creatorExit;
+    ASSERT_EQ(creatorExit, 0) << "run " << run;
 
     const std::optional<std::string> after = readBytes("TSTHOST.MAC");
     ASSERT_TRUE(after.has_value()) << "TSTHOST.MAC missing after run " << run;
@@ -123,8 +127,12 @@
     const pid_t first = startOsprind(dir.path(), {"TSTHOST.MAC", ":AYAPP"});
     std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
     const pid_t second = startOsprind(dir.path(), {"TSTHOST.MAC", ":BYAPP"});
-    ASSERT_EQ(waitFor(first).exitCode, 0) << "run " << run;
-    ASSERT_EQ(waitFor(second).exitCode, 0) << "run " << run;
+    // Both are waited for before either is checked: a failed check ends the test and removes
+    // `dir`, where the other OSPRIND must not be left at work.
+    const int firstExit = waitFor(first).exitCode;
+    const int secondExit = waitFor(second).exitCode;
+    ASSERT_EQ(firstExit, 0) << "run " << run << ", the second's exit code " << secondExit;
+    ASSERT_EQ(secondExit, 0) << "run " << run;
     const std::optional<std::string> after = readBytes(dir / "TSTHOST.MAC");
     ASSERT_TRUE(after.has_value()) << "TSTHOST.MAC missing after run " << run;
     ASSERT_EQ(after->size(), both.size()) << "run " << run << ": a removal lost or the file torn";
